The code that reports databanks to the host states the same rules more than once. The 13 arguments shared by the two databank-info signatures are written out twice, the refusal of a missing databank-info callback is repeated in both listings, and local helpers decide again how an absent text reaches the host. Most of those arguments are plain string pointers, so a slip in one copy would compile and hand hosts the wrong field. Each of these rules should be stated once, while hosts keep receiving exactly the same calls, values and nulls as today.

The databank sink converts a report's texts to host bytes and then branches on `accessFlag`. A non-zero flag casts the pointer to `MoruDatabankInfoWithAccessCallback` and passes 15 arguments, while a flag of 0 casts it to `MoruDatabankInfoCallback` and passes 13. The first 13 arguments are the same expressions in the same order in both branches, and each branch spells them out in full. The only real difference is the cast and the trailing `simulatorAccess` and `viewerAccess`.

That repetition is riskier than it looks, because the compiler checks very little of it. Nine of the 13 arguments are `const char*` and the other four are `int`. If someone swapped `displayName` and `baseName` in one branch, the code would still compile, and only hosts that use that signature would see the wrong text. I want the order of the shared arguments to exist in one place, so that the two signatures cannot disagree about it.

The second repetition is the check for a missing callback. `List` and `ListNames` both test `databankInfo`, both note "no databank-info callback" and both return before they call the session. The explanation of why this callback is required stands only in `List`, so a reader of `ListNames` has to infer that the rule is the same there. One copy of the check, with its comment beside it, settles that.

The third repetition is smaller. The two `Text` overloads test an optional and choose between a converted `CallbackText` and a default-made one. `CallbackText` already takes a `std::optional<std::string_view>`, and its declared contract is that an absent value is passed as a null pointer. The overloads therefore decide something that the class decides already, and there are two of them only because `baseDatabankName` is an optional `std::string` while the other optional fields are views.

For the arguments, I use a local generic lambda, `callHost`, inside the sink. It takes the typed host pointer and a pack of access settings, passes the 13 shared arguments and then expands the pack. The short signature gives an empty pack and the long one gives two ints. Each call is still checked against the typedef, so a wrong argument count for either signature remains a compile error.

I considered always making the 15-argument call and letting a 13-argument host ignore the last two. That is not acceptable: under the 32-bit Windows convention the callee pops its own arguments, so a mismatched count unbalances the stack. The cast must go on matching what the host really passed. Because `callHost` deduces the pointer type from the typedef, `MORU_CALL` stays part of the type through which the call is made.

I also considered a struct that holds the converted texts, with a free function that takes it. That would separate the conversion from the call, but it would name every field once more, which is the kind of repetition I want to remove. Keeping the lambda inside the sink lets it refer to the `CallbackText` objects directly. Those objects still live to the end of the sink's body, so every pointer stays valid while the host function runs.

For the optional fields, I construct `CallbackText` directly from each one. The optional views match the constructor parameter as they are. `baseDatabankName` converts from `std::optional<std::string>` to `std::optional<std::string_view>`, which the standard library supports and which keeps an empty optional empty. The view refers to the string inside the report, which outlives the construction, and `CallbackText` keeps its own copy in host bytes. The same direct construction serves `gammaModel` and `vaporModel` in the binary-parameter callback.

For the listings, a small template, `ListWith`, checks the pointer, makes the databank sink and hands it to whichever listing it is given. `List` passes a lambda that adds the binary-parameter sink, and `ListNames` passes `session::ListDatabankNames` itself, since that function takes only the databank sink. Moving the check into `DatabankCallback` would be worse: an empty sink would then reach the session, and whether the session tolerates that would still have to be checked.

Take a report with `databankName` "PURE", `databaseAlias` "SAMPLE", no password, `baseDatabankName` "BASE", `reactionCount` 4, `simulatorAccess` 1 and `viewerAccess` 0. With a flag of 0, the present code passes "PURE", "SAMPLE", a null password and so on, and ends with 4. With a flag of 1, it passes the same 13 values followed by 1 and 0. The new code makes the same two calls: `callHost` receives no access settings in the first case, and 1 and 0 in the second.

The edge cases keep their outcomes. A field that is present but empty still arrives as a pointer to an empty string rather than as null, because the optional holds a value. A null `databankInfo` still notes the same reason and lists nothing, for both listings. A null `binaryParameterInfo` still goes through `BinaryParameterCallback`, which turns it into an empty sink. Any non-zero flag, not just 1, still selects the longer signature.

The comments have to follow the code. The overview at the top describes `List` and `ListNames` as feeding their sinks to the session directly, so it should now mention `ListWith` and the single place for the shared arguments. The explanation of the required callback moves along with the check. The header the hosts build against needs nothing, because the exports and the callback types stay as they are.

A test should use recording callbacks of both types and a databank whose fields all differ, so that any exchange of two positions shows up. It should compare the first 13 values between the two signatures, and then check the last two on the longer one. It should also pin null for an absent text, and no calls at all when the databank callback is null. Existing tests probably cover part of this, and they should pass unchanged, since the host is meant to see no difference.

@@ -3,8 +3,10 @@
  * passes as `void*`. Each export runs its work inside `api::Contain`, which holds the library lock
  * and turns a failure into a plain return. The helpers here wrap the raw pointers as session
  * sinks: for each report it is given, a sink converts the report's texts to host bytes and calls
- * the host function with the signature the caller chose. `List` feeds both a databank sink and a
- * binary-parameter sink to `session::ListDatabanks`. `ListNames` feeds only a databank sink to
+ * the host function with the signature the caller chose. The two databank-info signatures share
+ * their first 13 arguments, which are passed in one place. `ListWith` checks that the host gave a
+ * databank-info callback and makes its sink. Through it, `List` feeds both a databank sink and a
+ * binary-parameter sink to `session::ListDatabanks`, and `ListNames` feeds only a databank sink to
  * `session::ListDatabankNames`.
  */
 #include "MoruIntegration.h"
@@ -17,20 +19,6 @@
 
 namespace {
 
-// A field the report lacks reaches the host as a default-made `CallbackText`. A present field is
-// converted like any other text.
-interop::CallbackText Text(const std::optional<std::string>& text)
-{
-    return text ? interop::CallbackText(std::string_view(*text)) : interop::CallbackText();
-}
-
-// This overload takes the fields that the report holds as views, so the optional can be tested
-// without building a string.
-interop::CallbackText Text(std::optional<std::string_view> text)
-{
-    return text ? interop::CallbackText(*text) : interop::CallbackText();
-}
-
 // The databank-info callback, of 13 arguments, or of 15 with the two access settings when
 // `accessFlag` is not 0.
 session::DatabankSink DatabankCallback(void* callback, int accessFlag)
@@ -41,22 +29,26 @@
     return [callback, accessFlag](const session::DatabankReport& report) {
         const interop::CallbackText databankName(std::string_view(report.databankName));
         const interop::CallbackText databaseAlias(std::string_view(report.databaseAlias));
-        const auto password = Text(report.password), displayName = Text(report.displayName),
-                   baseName = Text(report.baseDatabankName), helpFile = Text(report.helpFileName),
-                   product = Text(report.product), type = Text(report.databankType), prompt = Text(report.prompt);
+        // A field the report lacks makes a `CallbackText` whose pointer is null.
+        const interop::CallbackText password(report.password), displayName(report.displayName),
+            baseName(report.baseDatabankName), helpFile(report.helpFileName), product(report.product),
+            type(report.databankType), prompt(report.prompt);
+        // The 13 arguments that both signatures begin with are passed here and nowhere else.
+        // `accessSettings` holds what the longer signature takes after them. Most of the 13 are
+        // plain string pointers, so the compiler would not notice two of them exchanged.
+        const auto callHost = [&](auto hostCallback, auto... accessSettings) {
+            hostCallback(databankName.get(), databaseAlias.get(), password.get(), displayName.get(), baseName.get(),
+                         helpFile.get(), report.helpCode, product.get(), type.get(), prompt.get(),
+                         report.pureInfoPresent, report.binaryParameterCount, report.reactionCount, accessSettings...);
+        };
         // The flag picks the host's signature. For example, a flag of 1 makes the 15-argument call
         // with `simulatorAccess` and `viewerAccess` appended, and a flag of 0 makes the
         // 13-argument call.
         if (accessFlag != 0) {
-            reinterpret_cast<MoruDatabankInfoWithAccessCallback>(callback)(
-                databankName.get(), databaseAlias.get(), password.get(), displayName.get(), baseName.get(),
-                helpFile.get(), report.helpCode, product.get(), type.get(), prompt.get(), report.pureInfoPresent,
-                report.binaryParameterCount, report.reactionCount, report.simulatorAccess, report.viewerAccess);
+            callHost(reinterpret_cast<MoruDatabankInfoWithAccessCallback>(callback), report.simulatorAccess,
+                     report.viewerAccess);
         } else {
-            reinterpret_cast<MoruDatabankInfoCallback>(callback)(
-                databankName.get(), databaseAlias.get(), password.get(), displayName.get(), baseName.get(),
-                helpFile.get(), report.helpCode, product.get(), type.get(), prompt.get(), report.pureInfoPresent,
-                report.binaryParameterCount, report.reactionCount);
+            callHost(reinterpret_cast<MoruDatabankInfoCallback>(callback));
         }
     };
 }
@@ -69,15 +61,16 @@
         const interop::CallbackText alias(std::string_view(report.databaseAlias));
         const interop::CallbackText bank(std::string_view(report.databankName));
         const interop::CallbackText parameter(std::string_view(report.parameterName));
-        const auto gamma = Text(report.gammaModel), vapor = Text(report.vaporModel);
+        const interop::CallbackText gamma(report.gammaModel), vapor(report.vaporModel);
         reinterpret_cast<MoruBinaryParameterInfoCallback>(callback)(alias.get(), bank.get(), parameter.get(),
                                                                     gamma.get(), vapor.get());
     };
 }
 
-// The pure information travels in the databank-info callback; the pure-parameter callback is
-// accepted for compatibility and never called.
-void List(void* databankInfo, void* binaryParameterInfo, int accessFlag)
+// Runs `listing` with the databank sink made for the host's callback. Both listings go through
+// here, so they treat a missing callback alike.
+template <class Listing>
+void ListWith(void* databankInfo, int accessFlag, Listing listing)
 {
     // The databank callback is the only one that is required. Without it the failure is noted and
     // nothing is listed, and the export still returns normally.
@@ -85,18 +78,23 @@
         platform::NoteFailure("no databank-info callback");
         return;
     }
-    // `binaryParameterInfo` may be null here; `BinaryParameterCallback` turns that into an empty
-    // sink.
-    session::ListDatabanks(DatabankCallback(databankInfo, accessFlag), BinaryParameterCallback(binaryParameterInfo));
+    listing(DatabankCallback(databankInfo, accessFlag));
+}
+
+// The pure information travels in the databank-info callback; the pure-parameter callback is
+// accepted for compatibility and never called.
+void List(void* databankInfo, void* binaryParameterInfo, int accessFlag)
+{
+    ListWith(databankInfo, accessFlag, [&](const session::DatabankSink& onDatabank) {
+        // `binaryParameterInfo` may be null here; `BinaryParameterCallback` turns that into an
+        // empty sink.
+        session::ListDatabanks(onDatabank, BinaryParameterCallback(binaryParameterInfo));
+    });
 }
 
 void ListNames(void* databankInfo, int accessFlag)
 {
-    if (!databankInfo) {
-        platform::NoteFailure("no databank-info callback");
-        return;
-    }
-    session::ListDatabankNames(DatabankCallback(databankInfo, accessFlag));
+    ListWith(databankInfo, accessFlag, session::ListDatabankNames);
 }
 
 } // namespace
